The test BlocksAgainstTheBuildingDoNotDependOnDepthRounding misses half of the failures it is meant to catch. It draws the wind blocks at two far planes and compares the pictures only at pixels where the wind appears in the frame with the farther plane. If a block face sinks into the wall there but shows with the nearer plane, those pixels are skipped and the test can pass. Wind that shows at only one of the two planes should count against the test whichever frame lost it. Differences in the building's own picture must not be mistaken for lost wind, and the present limits stay.

The test states that the choice between two faces in one plane must not be left to depth rounding. It renders `base` with the wind at `100.0 * d` and `other` with the wind at `7.0 * d`, plus `without`, which is the building alone at `100.0 * d`. The loop then skips each pixel where `base` is not unlike `without`, and compares `base` with `other` at the remaining pixels.

That filter is one-sided. When the wind loses the depth contest in `base`, the building shows through, `base` matches `without`, and the loop continues before it looks at `other`. The pixel enters neither `shown` nor `differ`. A whole block face could be missing from `base` and present in `other`, and as long as the remaining wind pixels satisfy the `ASSERT_GT` on `shown`, nothing fails. The opposite loss, wind in `base` and none in `other`, is caught.

Take a pixel where the building alone is (200, 200, 200) at both far planes. Suppose `base` has (200, 200, 200) because the block lost, and `other` has (150, 170, 230). Today `unlike(base, without, i)` finds a largest channel difference of 0, so the pixel is skipped. With the new lines it goes on to the second half of the loop, where `other` is 50 away from `withoutOther` and 50 away from `base`, so `onlyOther` grows by one. If the two wind frames are swapped, the pixel raises `shown` and `differ` by one each, exactly as today.

Deciding whether the wind shows in `other` needs a picture of the building alone at the same far plane. Comparing `other` with the existing `without` would be cheaper, but it would mix two causes, because the building's own lines on its faces may also come out differently at another far plane. The existing comment already says those lines are not this painter's business. I therefore render a fourth frame, `withoutOther`, and name the two distances `farBase` and `farOther`, so that each frame with wind and its counterpart without wind are sure to use the same value.

Even with that frame, a pixel where the building alone changes between the planes says little about the wind. If `without` is (200, 200, 200) and `withoutOther` is (90, 90, 90) on a line, a difference between `base` and `other` may come entirely from the line. The new branch skips such pixels. This exclusion applies only to the newly examined pixels: where the wind shows in `base`, counting works as before, so the existing check is not loosened.

The threshold in `unlike` needs care as well, since it reports a difference only when a channel is more than 16 apart. With the building at (200, 200, 200) in both frames, a tint giving a blue value of 216 in `base` does not count as wind, while 217 in `other` does. The two frames are only 1 apart, so nothing is really lost. For that reason `onlyOther` also requires `base` and `other` to be unlike each other, which keeps such a pixel out of the count.

I keep `onlyOther` apart from `shown` and `differ`. Adding these pixels to `shown` would raise the allowance of `shown / 200` along with the failures, and a single sum would hide which frame lost the wind. A second expectation with the same allowance leaves the first one as it is and gives its own message. For 10000 wind pixels in `base`, each direction may have at most 50 stray pixels.

The painter should pass the added expectation if its blocks really do not depend on rounding, because it is the same requirement read from the other frame. That is an inference from the symmetry of the two cases, and it still has to be confirmed by running the test. What the test should pin down is that wind missing from either frame is counted, while changes in the building alone are not newly blamed on the wind. The extra cost is one more rendered frame and one more size assertion, which protects the indexing into `withoutOther`.

@@ -126,6 +126,8 @@
 // sits on its top face. Which of two faces in one plane shows must not be
 // left to the rounding of the depth buffer: the same frame with another far
 // plane (other depth values, the same pixels) gives the same wind blocks.
+// Each of the two frames is held against the building alone at its own far
+// plane, so a block face that is lost in either of them counts.
 TEST(WindPicture, BlocksAgainstTheBuildingDoNotDependOnDepthRounding) {
     CGLDrawDataEx model;
     ASSERT_TRUE(BuildSample("office", model));
@@ -153,6 +155,9 @@
 
     const double cx = (box.xmin + box.xmax) / 2, cy = (box.ymin + box.ymax) / 2,
                  cz = (box.zmin + box.zmax) / 2;
+    // The two far planes compared: other depth values for the same pixels.
+    const double farBase = 100.0 * d;
+    const double farOther = 7.0 * d;
     // The view's near plane and about its distance; from the windward side
     // above, so the wall behind the blocks is seen at a slant.
     auto frame = [&](bool wind, double farPlane) {
@@ -177,23 +182,38 @@
             m = std::max(m, std::abs(int(p[i + c]) - int(q[i + c])));
         return m > 16;
     };
-    const std::vector<std::uint8_t> without = frame(false, 100.0 * d);
-    const std::vector<std::uint8_t> base = frame(true, 100.0 * d);
-    const std::vector<std::uint8_t> other = frame(true, 7.0 * d);
+    const std::vector<std::uint8_t> without = frame(false, farBase);
+    const std::vector<std::uint8_t> base = frame(true, farBase);
+    const std::vector<std::uint8_t> withoutOther = frame(false, farOther);
+    const std::vector<std::uint8_t> other = frame(true, farOther);
     ASSERT_EQ(base.size(), other.size());
     ASSERT_EQ(base.size(), without.size());
+    ASSERT_EQ(base.size(), withoutOther.size());
     // Only where the wind shows: the building's own lines on its faces are
-    // not this painter's business.
-    long shown = 0;
-    long differ = 0;
+    // not this painter's business. The wind shows in a frame where the frame
+    // is unlike the building alone at the same far plane.
+    long shown = 0;     // the wind shows in base
+    long differ = 0;    // of these, the pixels that look different in other
+    long onlyOther = 0; // the wind shows in other but is lost in base
     for (std::size_t i = 0; i + 3 < base.size(); i += 4) {
-        if (!unlike(base, without, i))
+        if (unlike(base, without, i)) {
+            ++shown;
+            differ += unlike(base, other, i);
             continue;
-        ++shown;
-        differ += unlike(base, other, i);
+        }
+        // Where the building alone changes with the far plane, a difference
+        // says nothing about the wind.
+        if (unlike(without, withoutOther, i))
+            continue;
+        // The second test keeps out a tint that is just at the threshold.
+        if (unlike(other, withoutOther, i) && unlike(base, other, i))
+            ++onlyOther;
     }
     ASSERT_GT(shown, kW * kH / 50) << "the blocks are not in the picture";
     EXPECT_LE(differ, shown / 200) << differ << " of " << shown << " pixels of the wind differ";
+    EXPECT_LE(onlyOther, shown / 200)
+        << onlyOther << " pixels show the wind only with the nearer far plane; " << shown
+        << " show it with the farther one";
 }
 
 } // namespace
